The fresh Debian root is made once and shared by the install, removal and purge cases, and each case is meant to leave velmo installed with nobody approved. Today the removal case stops at its first failed assertion without putting the root back, and the outcome of putting it back is ignored. One real failure can therefore make later cases fail and blame the package for a leftover. Restore the root however a case ends, check that it really is as freshly installed, and stop later cases with a clear reason when it is not.

The cases in FreshRoot share one root because making it takes minutes, so each of them depends on the state the previous one left. The class comment says that each case leaves the package installed and nobody approved. In practice that promise rests on a call to reinstallUnapproved() written as a statement in the case itself, and the function discards what inRoot returns. Both halves are weak: the call may not be reached, and if it is reached, nobody learns whether it worked.

The first half shows in the case that reinstalls after a removal. It runs dpkg -i /tmp/velmo.deb, asserts that again.status is 0, checks that the socket is enabled and that ann is in velmo, and only then calls reinstallUnapproved(). ASSERT_EQ returns from the test body when it fails. If dpkg -i exits with 1, the case ends there, the reset never runs, and the next case gets a root where the reinstall has just failed. Its failures then say nothing about its own subject.

The second half shows in reinstallUnapproved() itself. The shell command is a chain joined with semicolons, so its exit status is that of the final dpkg -i, and the status is thrown away. Even a checked status would not be enough, because a delgroup that fails in the middle of the chain is hidden by a dpkg -i that succeeds. With the group still there the status is 0, yet the root is not in the state that the comment promises.

Cleanup that has to happen on every path belongs in TearDown, which GoogleTest calls after a fatal failure in the test body as well. I prefer this to resetting at the start of each case, because the case that made the mess is then also the one that reports a failed reset. TearDown also runs when SetUp has skipped or failed, so it needs its own guard. It must not use HasFatalFailure() for that, since a fatal failure in the body is exactly when the reset matters. Checking root_, skipped_ and failed_ answers the right question, namely whether there is a usable root at all.

The install case may well change nothing, and a purge and reinstall after it would be wasted work. A flag that each case sets would avoid that, but a flag can be forgotten just as the reset call can be skipped. I would rather look at the root: changedInRoot() returns a description of what differs, and TearDown reinstalls only when that description is not empty. The same function then serves as the check after the reset, so one definition decides both questions.

Four things describe the state. The package must be "install ok installed" according to dpkg-query, which also catches a package that is unpacked but not configured. The socket's enablement and the exit status of getent group velmo must match what the probe recorded in fresh_ before any case ran, so no second expectation is written down for them. Finally, /var/lib/velmo-helper must be absent, since the reset deletes it before installing and the helper's records belong to an approval. I leave the user ann and the startup entry out, because the reset does not touch them today either.

Take the failed reinstall again, with dpkg -i exiting with 1. Under the present lines the root stays as it is and the next case begins in it. Under the new lines TearDown finds a package status other than "install ok installed", or the velmo group still present, and runs the whole reset. If that succeeds, the next case starts clean and the run shows just the one real failure.

For the hidden delgroup failure, the final dpkg -i gives status 0 and the present function returns silently. With the new lines getent exits with 0 while fresh_.group.status is, in a healthy root, 2, so changed contains the velmo-group line and reinstallUnapproved() fails. It also stores the text in failed_, which SetUp already asserts to be empty, so every later case stops with that reason and TearDown leaves the root alone from then on.

The purge case still needs a reset inside its loop, because each entry has to start from an unapproved install and TearDown runs once, after the last of them. There I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper function does not end its caller. After a good final reset, TearDown finds no difference and does not reinstall a second time.

The existing expectations stay as they are, and the removal case merely loses its trailing call, which TearDown now covers. The new checks should hold with the package as it stands, because they ask for what the reset is already written to produce. The one assumption I would still confirm in a real root is that a purge followed by dpkg -i reports the socket just as the first install did.

@@ -188,7 +188,8 @@
 namespace {
 
 // One fresh Debian root for the whole program: made once (it takes minutes), then shared by the
-// cases below, each of which leaves the package installed and nobody approved.
+// cases below, each of which starts with the package installed and nobody approved: what a case
+// changes is undone after it, however it ends.
 class FreshRoot : public Package {
 public:
     static void SetUpTestSuite() {
@@ -231,6 +232,17 @@
             GTEST_SKIP() << skipped_;
         }
         ASSERT_TRUE(failed_.empty()) << "could not make the fresh root:\n" << failed_;
+    }
+
+    // Runs after a case that stopped half way too, so the next one does not start from what it
+    // left behind.
+    void TearDown() override {
+        if (root_.empty() || !skipped_.empty() || !failed_.empty()) {
+            return; // no usable root to bring back
+        }
+        if (!changedInRoot().empty()) {
+            reinstallUnapproved();
+        }
     }
 
     // Runs a shell command inside the root with a clean environment (no display, no session).
@@ -259,10 +271,38 @@
         };
     }
 
-    // Brings the root back to "installed, nobody approved" after a case.
+    // What in the root differs from "installed, nobody approved"; empty when nothing does.
+    static std::string changedInRoot() {
+        std::string changed;
+        const auto package = inRoot("dpkg-query --show --showformat='${Status}' velmo");
+        if (package.output != "install ok installed") {
+            changed += "velmo package: " + package.output + "\n";
+        }
+        const auto socket = inRoot("systemctl is-enabled velmo-helper.socket");
+        if (socket.output != fresh_.socket.output) {
+            changed += "velmo-helper.socket: " + socket.output;
+        }
+        const auto group = inRoot("getent group velmo");
+        if (group.status != fresh_.group.status) {
+            changed += "velmo group: " + group.output;
+        }
+        if (existsInRoot("/var/lib/velmo-helper")) {
+            changed += "/var/lib/velmo-helper exists\n";
+        }
+        return changed;
+    }
+
+    // Brings the root back to "installed, nobody approved". When it does not get there the case
+    // fails, and failed_ keeps later ones from running in that root.
     static void reinstallUnapproved() {
-        inRoot("dpkg --purge velmo; deluser --quiet ann velmo; userdel bob; "
-               "delgroup --quiet velmo; rm -rf /var/lib/velmo-helper; dpkg -i /tmp/velmo.deb");
+        const auto installed =
+            inRoot("dpkg --purge velmo; deluser --quiet ann velmo; userdel bob; "
+                   "delgroup --quiet velmo; rm -rf /var/lib/velmo-helper; dpkg -i /tmp/velmo.deb");
+        const auto changed = changedInRoot();
+        if (installed.status != 0 || !changed.empty()) {
+            failed_ = "it did not come back after a case:\n" + changed + installed.output;
+            FAIL() << failed_;
+        }
     }
 
     static std::string root_;
@@ -332,7 +372,6 @@
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(inRoot("systemctl is-enabled velmo-helper.socket").output, "enabled\n");
     EXPECT_EQ(inRoot("id -nG ann").output, "ann velmo\n");
-    reinstallUnapproved();
 }
 
 // Purge takes the helper's records and its socket's enablement, and nothing the users own; the
@@ -362,6 +401,7 @@
         EXPECT_TRUE(existsInRoot("/home/ann/.config/velmo/com.qv.velmo.plist"));
         EXPECT_TRUE(existsInRoot("/home/ann/.local/state/velmo/diagnostics.log"));
         EXPECT_TRUE(existsInRoot("/etc/xdg/autostart/x.desktop.velmo-disabled"));
-        reinstallUnapproved();
-    }
-}
+        // The next entry needs a clean root as well; TearDown only runs after the last one.
+        ASSERT_NO_FATAL_FAILURE(reinstallUnapproved());
+    }
+}
